A disabled TFond panel paints its caption in the same colour as an enabled one, so users cannot tell from the text that the panel is inactive. The caption should appear grey while the panel itself is disabled, and return to its own colour on enabling.

PaintCaption hands the panel's Font() directly to the canvas and does not look at the enabled state, so a disabled panel's caption has the same colour as an enabled one. Dispatch has no case of its own for CM_ENABLEDCHANGED either. Both need attention: the painting has to choose the colour, and a change of state has to trigger a repaint.

I choose the colour while painting, on a local TFont assigned from Font(). The alternative is to overwrite the control's font with clGray on disabling and restore it later. That needs a saved colour, and a colour assigned while the panel is disabled would be lost or would show too early. Working on a copy keeps Font().Color() truthful for anyone who reads it. The font is selected before the fWordWrap test, so wrapped and single-line captions are both covered. PaintCaption is virtual, so a descendant that replaces it still decides its own text colour.

In Dispatch, the inherited handling of CM_ENABLEDCHANGED runs first and then the panel calls Invalidate. The inherited code may already repaint, but I would rather not depend on that, and an extra invalidation is harmless. I test Enabled() and not IsEnabledChain(): the message concerns the panel's own state, and a panel whose parent alone is disabled would probably not be told to repaint, so its colour could be stale. An empty caption still returns early and draws no text.

Take a panel with the caption "Total" and a clBlack font. With Enabled() false, the present code draws the text in clBlack; the new code draws it in clGray while Font().Color() still returns clBlack. With Enabled() true, both draw it in clBlack. A test should paint the panel enabled, disabled and enabled again, compare the text colours, and check that the font's colour does not change. It should also assign a new font colour while the panel is disabled and expect that colour after enabling.

@@ -643,6 +643,12 @@
 {
     switch (m.Msg) {
     case CM_TEXTCHANGED:
+        Invalidate();
+        return;
+    case CM_ENABLEDCHANGED:
+        TCustomControl::Dispatch(m);
+        // PaintCaption picks the text's colour from the enabled state, so the caption has to be
+        // drawn again for the change to show.
         Invalidate();
         return;
     case CM_VISIBLECHANGED: {
@@ -758,7 +764,14 @@
     if (text.isEmpty())
         return;
     canvas.Brush().SetStyle(bsClear);
-    canvas.SetFont(Font());
+    // A disabled panel shows its caption in grey. The colour is changed on a copy, so the panel's
+    // own font keeps its colour, including one assigned while the panel is disabled, and shows it
+    // again on enabling.
+    TFont font;
+    font.Assign(Font());
+    if (!Enabled())
+        font.SetColor(clGray);
+    canvas.SetFont(font);
     const TRect client = ClientRect();
     const int cw = client.Width(), ch = client.Height();
     if (fWordWrap) {
